Reading the whole of a source that cannot report its size, such as a named pipe, does not work today. ReadFileBytes returns an empty string as if the file were empty, a memory stream loaded from such a source ends up empty, and CopyFrom with a Count of 0 fails with a standard library exception about the vector length. All three should deliver whatever the source holds from where it stands until it ends, and CopyFrom should return the number of bytes copied. If reading fails partway, they should raise EReadError rather than pass off partial data as complete. Sources with a known size must behave as before.

The three functions that take in a whole source, CopyFrom with a Count of 0, LoadFromStream and ReadFileBytes, share one assumption: they ask for Size first and then read that many bytes. TStream::Size finds the answer by seeking to the end. A pipe cannot seek, so the lseek call fails, and the Seek of the file stream presumably passes that failure on as -1. The size is then -1, and none of the three functions treats that value as "unknown".

The result differs in each place. In ReadFileBytes, the expression n > 0 ? n : 0 turns -1 into 0, so the string is empty and ReadBuffer is asked for 0 bytes. In LoadFromStream, SetSize receives -1, which it probably treats as 0, and the ReadBuffer call with -1 probably does nothing. Both cases look like a successful read of an empty file. That is the worst outcome, because the open dialog path of the program passes the bytes from ReadFileBytes straight on as text.

CopyFrom fails loudly, but in the wrong way. With Count at -1, std::min<int64_t>(Count, 0xF000) is -1, and the cast to std::size_t makes it the largest possible value. The vector constructor then throws std::length_error. That exception does not belong to the class library's exception tree, so a handler for EStreamError does not catch it.

What is needed is one loop that reads until the source ends without knowing the length beforehand. I put it in a file-local template, ReadToEnd, which hands each block to a callable. The three functions need different destinations: CopyFrom writes to any stream, LoadFromStream grows its own memory, and ReadFileBytes appends to a string. With a callable, ReadFileBytes does not have to collect the data in a memory stream and then copy it into the string. The public declarations also stay as they are.

I considered making Size return something useful for a pipe, but no honest number exists before the data has arrived. Returning 0 would only make the silent empty result official. Keeping -1 and letting the whole-source functions react to it is simpler, so I only state in the comment on Size what -1 means.

The new path applies only when the size is negative, not when it is 0. A size of 0 is the normal answer for an empty file, and some devices that never end may also report it, so reading on after a 0 could loop forever. With a size of 0 or more, the three functions take the same steps as now. CopyFrom also keeps its block size, since the 0xF000 limit merely moves into the constant kBlock, which both loops use.

The end has to be recognised from Read itself. By the contract of the streams, Read moves as many bytes as it can, so a count below kBlock means that there is no more. I stop at the first short count instead of waiting for a count of 0. A second Read on a named pipe could otherwise pick up data from a writer that opens it later, and that data does not belong to the same content.

A short count has a second meaning, though: TFileStream::Read also stops its loop on an error and reports only what it has. With a known size, ReadBuffer notices the missing bytes, but here nothing else would. ReadToEnd therefore clears errno before each Read and throws EReadError with the text "Stream read error" if a short count comes back with errno set. For this to be reliable, TFileStream::Read has to clear errno at a clean end of file, because a retried call may have left EINTR behind. That is a small side effect for any caller that inspects errno after a Read, but the returned counts do not change.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines, ReadFileBytes gives an empty string and CopyFrom(pipe, 0) throws std::length_error. Under the new lines, the first Read returns 61440 bytes and the second returns 38560. The second count is short and errno is 0, so the loop ends, ReadFileBytes returns all 100000 bytes and CopyFrom returns 100000. If the pipe delivers exactly 61440 bytes, the first block is full, the second Read returns 0, and the total is 61440.

In LoadFromStream, the old contents must go before the first block is written, and the writes must start at position 0. SetSize(0) should do both, since it is meant to pull a position past the new end back to that end. After that, WriteBuffer appends each block, and the final FPosition = 0 holds for both paths. If reading fails partway, the stream keeps the blocks that arrived before the failure. The exception tells the caller not to use them, and the known-size path does not restore the old contents either.

The call to SetPosition(0) stays in front of both paths, although it has no effect on a pipe. As a result, a pipe stream that has already been read from in part continues where it stands, and the comments say so. Reading also waits until the writer closes its end. On the GUI thread the window would stand still for that time, but waiting is inherent in reading a pipe to its end.

A test should create a named pipe, write to it from a second thread and check ReadFileBytes, LoadFromStream and CopyFrom with lengths of 0, 61440 and 100000 bytes. LoadFromStream should start from a stream that already has contents and a position other than 0. A small TStream descendant whose Seek returns -1, and whose Read sets errno and returns a short count, can pin down the EReadError. Regular files, including an empty one, should be checked next to these to show that their results do not move.

@@ -20,13 +20,37 @@
 // The system's words for the last error, readable inside the program.
 std::string Reason() { return ostext::ErrorText(errno); }
 
+// Data moves between streams in blocks of at most this many bytes.
+constexpr int64_t kBlock = 0xF000;
+
+// Reads Source from where it stands until it ends, for a source that cannot tell its size (a
+// pipe, say), and hands each block to Sink(bytes, length). Returns the count of bytes read.
+// Read moves as many bytes as it can, so a short count is the end of the source, or a failure
+// when errno is set. A failure throws EReadError: part of the data never passes for the whole.
+template <class TSink>
+int64_t ReadToEnd(TStream& Source, TSink Sink) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(kBlock));
+  int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    const int64_t n = Source.Read(buf.data(), kBlock);
+    if (n < kBlock && errno != 0) throw EReadError("Stream read error");
+    if (n > 0) {
+      Sink(buf.data(), n);
+      total += n;
+    }
+    if (n < kBlock) return total;
+  }
+}
+
 }  // namespace
 
 // ---- TStream --------------------------------------------------------------------------------
 
 int64_t TStream::Size() {
   // The size is found by seeking to the end, and the earlier position is restored afterwards.
-  // Every stream whose Seek reports the end offset gets this for free.
+  // Every stream whose Seek reports the end offset gets this for free. A file that cannot seek,
+  // such as a pipe, answers -1: its size is not known before it has been read.
   int64_t pos = Seek(0, soFromCurrent);
   int64_t end = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
@@ -49,15 +73,21 @@
 }
 
 // Count 0 means the whole source: it is rewound and its full size copied. Data moves through a
-// buffer of at most 0xF000 bytes, so 100000 bytes go as 61440 then 38560. A source too short
-// throws through ReadBuffer.
+// buffer of at most kBlock bytes, so 100000 bytes go as 61440 then 38560. A source too short
+// throws through ReadBuffer. A whole source that cannot tell its size is copied from where it
+// stands until it ends.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) {
+      return ReadToEnd(Source, [this](const unsigned char* Bytes, int64_t Length) {
+        WriteBuffer(Bytes, Length);
+      });
+    }
   }
   const int64_t total = Count;
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<int64_t>(Count, 0xF000)));
+  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<int64_t>(Count, kBlock)));
   while (Count > 0) {
     int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
     Source.ReadBuffer(buf.data(), n);
@@ -187,8 +217,17 @@
   // The source is read from its start in full, and this stream's position ends at 0.
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
-  SetSize(n);
-  if (n != 0) Stream.ReadBuffer(FData, n);
+  if (n < 0) {
+    // A source that cannot tell its size is read from where it stands until it ends, and the
+    // memory grows with it.
+    SetSize(0);
+    ReadToEnd(Stream, [this](const unsigned char* Bytes, int64_t Length) {
+      WriteBuffer(Bytes, Length);
+    });
+  } else {
+    SetSize(n);
+    if (n != 0) Stream.ReadBuffer(FData, n);
+  }
   FPosition = 0;
 }
 
@@ -267,10 +306,12 @@
   int64_t done = 0;
   auto* p = static_cast<unsigned char*>(Buffer);
   // Interrupted calls are retried. End of file or an error stops the loop, and the caller sees
-  // only a short count, which ReadBuffer turns into EReadError.
+  // only a short count, which ReadBuffer turns into EReadError. errno tells the two apart: it is
+  // 0 at the end of file, also after a retried call, and holds the reason after an error.
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -305,11 +346,18 @@
   if (pos > NewSize) SetPosition(NewSize);
 }
 
-// An empty file gives an empty string, because ReadBuffer skips a count of 0.
+// An empty file gives an empty string, because ReadBuffer skips a count of 0. A file that cannot
+// tell its size, such as a named pipe, is read until it ends.
 std::string ReadFileBytes(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   int64_t n = f.Size();
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n < 0) {
+    ReadToEnd(f, [&out](const unsigned char* Bytes, int64_t Length) {
+      out.append(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(Length));
+    });
+    return out;
+  }
   f.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
 }
